The window is fitted to its monitor's work area only when it opens. If the display resolution drops or the task bar moves or grows afterwards, a window that fitted can end up partly off screen or under the task bar, and its minimum size still follows the old work area. On such a change, the work area of the monitor the window is now on should be read again, through the query given to setMonitorWorkArea() where there is one. A window reaching past it should be brought inside, by the placement rule used at opening. Maximised and minimised windows should stay as they are.

The work area is read once per opening. open() stores the result of m_monitorWorkArea(monitor) in m_workArea, and the comment in setMonitorWorkArea() says outright that the query is read only by open(). The comment at WM_GETMINMAXINFO likewise ties the minimum size to the work area the window opened in. So the object keeps an old rectangle for as long as the window stays open, even though the real one can change at any time.

Take a window at 200, 150 with a size of 1360 x 840 on a work area of 1920 x 1040 at 0, 0. Its right edge is 1560 and its bottom edge is 990, so it fits. If the monitor then switches to a mode whose work area is 1366 x 728, this class does nothing to bring the window back. Windows may move some windows by itself on a mode change, but I don't want to depend on that, least of all when only the task bar has moved.

Two messages announce the change. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam reports a new work area, which is what a moved or resized task bar causes. I want both, because the shell may only settle the task bar after the resolution message has gone out, so the first reading can still be provisional. WM_SETTINGCHANGE also arrives for many unrelated settings, so wparam has to be checked before anything is read or moved.

The placement rule already exists inside open(): an overlap test that ignores an empty work area, then a capped size, then a clamped position. Copying it into handleMessage() would leave two versions that could drift apart. I therefore move it into two small functions beside scaled(): reachesPast() answers the question and fittedInside() returns the corrected frame. Both work on a RECT, which is also what GetWindowRect() fills in. open() builds its frame as a RECT and takes the width and height back out for CreateWindowExW().

The results of open() must not shift. With a scale of 1, an origin of 10, 10, a size of 1360 x 840 and a work area of 1366 x 728 at 0, 0, the present code finds the right edge 1370 beyond 1366, sets m_openMaximised and creates the window at 6, 0 with a size of 1360 x 728. The shared functions give the same flag and the same numbers. The size still has to be capped before the position is clamped, otherwise the upper bound passed to std::clamp could fall below the lower one, so that order and the reason for it move along with the code.

With the new handling, the window at 200, 150 from the earlier example gets the frame 6, 0 to 1366, 728: the width stays 1360, the height drops from 840 to 728, x is clamped to 6 and y to 0. When the task bar moves to the top and the work area becomes 0, 40 to 1920, 1080, a window at 100, 0 with a size of 800 x 600 only moves down to 100, 40 and keeps its size. A window that still lies inside the new area is not touched.

The order inside the handler matters. SetWindowPos() can make the system ask for the size limits again, and those depend on m_workArea. At a scale of 1.5 the logical minimum height of 600 becomes 900, so a limit still based on a height of 1040 could hold the window at 900 when it should shrink to 728. m_workArea is therefore stored before the move. The reading uses MonitorFromWindow(), because the user may have dragged the window to a different monitor from the one it opened on.

Maximised and minimised windows are skipped with IsZoomed() and IsIconic(). The system places a maximised window itself, and the rectangle of a minimised one says nothing useful about its restored position. The stored work area is still refreshed for both, so later size limits use the new value. A normal window that the user has left partly over an edge is pulled in when one of these messages arrives. I accept that, since it is the same test open() applies and it happens only when the work area is announced as changed or the display changes.

Both messages still go on to DefWindowProcW() and return its result, so this handling adds to the default treatment and doesn't replace it. The move uses SWP_NOZORDER and SWP_NOACTIVATE, as the WM_DPICHANGED move does, because a display change should not raise the window or take the focus. The content window needs no extra code, because the resize reaches it through WM_SIZE. The two comments that describe a work area read only at opening become wrong and have to be reworded.

Tests can set a query through setMonitorWorkArea(), open a window, change what the query returns and send the message directly. They should pin the moved and capped frame for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA, and an unchanged frame for WM_SETTINGCHANGE with another wparam. A window already inside the new area and an empty work area should both leave the frame alone. The minimum size reported afterwards should follow the new area, and the opening at 6, 0 described above is worth checking to guard the shared rule.

@@ -34,6 +34,23 @@
 
 // Cuts the fraction off: 10 at a scale of 1.25 is 12.5 and becomes 12.
 int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// An empty work area counts as unknown, so no frame reaches past it.
+bool reachesPast(const RECT &frame, const RECT &work) {
+  return work.right > work.left && work.bottom > work.top &&
+         (frame.left < work.left || frame.top < work.top || frame.right > work.right || frame.bottom > work.bottom);
+}
+
+// The size is capped first so that the upper bound of each clamp cannot fall below its lower one.
+// With a work area of 1366 x 728 at 0, 0, a frame of 1360 x 840 at 10, 10 becomes one of
+// 1360 x 728 at 6, 0.
+RECT fittedInside(const RECT &frame, const RECT &work) {
+  const LONG width = std::min(frame.right - frame.left, work.right - work.left);
+  const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+  const LONG x = std::clamp(frame.left, work.left, work.right - width);
+  const LONG y = std::clamp(frame.top, work.top, work.bottom - height);
+  return RECT{x, y, x + width, y + height};
+}
 
 // Falls back from the monitor's work area to the primary monitor's, and then to the whole primary
 // screen, task bar included.
@@ -101,31 +118,19 @@
   m_scale = scale;
   m_workArea = m_monitorWorkArea(monitor);
 
-  int x = scaled(origin.x, scale);
-  int y = scaled(origin.y, scale);
-  int width = scaled(size.width, scale);
-  int height = scaled(size.height, scale);
-  const RECT &work = m_workArea;
-  const int workWidth = work.right - work.left;
-  const int workHeight = work.bottom - work.top;
+  const int x = scaled(origin.x, scale);
+  const int y = scaled(origin.y, scale);
+  RECT frame{x, y, x + scaled(size.width, scale), y + scaled(size.height, scale)};
   // A 1360 x 840 window is larger than a 1366 x 768 monitor, or than a
   // 1920 x 1080 one at 125 or 150 %: it opens inside the work area and
   // maximised, so nothing of it lies off screen or under the task bar.
-  m_openMaximised = workWidth > 0 && workHeight > 0 &&
-                    (x < work.left || y < work.top || x + width > work.right || y + height > work.bottom);
-  if (m_openMaximised) {
-    // The size is capped first so that the upper bound of each clamp cannot fall below its lower
-    // one. With a work area of 1366 x 728 at 0, 0 and a scale of 1, the right edge 10 + 1360
-    // exceeds 1366; the height becomes 728, x becomes 6 and y becomes 0.
-    width = std::min(width, workWidth);
-    height = std::min(height, workHeight);
-    x = std::clamp(x, static_cast<int>(work.left), static_cast<int>(work.right) - width);
-    y = std::clamp(y, static_cast<int>(work.top), static_cast<int>(work.bottom) - height);
-  }
+  m_openMaximised = reachesPast(frame, m_workArea);
+  if (m_openMaximised) frame = fittedInside(frame, m_workArea);
 
   // The last argument carries this object to windowProc(), which picks it up at WM_NCCREATE.
-  const HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), this);
+  const HWND window =
+      CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top, frame.right - frame.left,
+                      frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   applySystemTheme(window, *m_theme);
   return onCreated();
@@ -143,8 +148,8 @@
 }
 
 void Win32Window::setMonitorWorkArea(MonitorWorkAreaQuery workArea) {
-  // Read only by open(), so a new query counts from the next opening; an empty one restores the
-  // system's.
+  // Read by open() and again when the display or the work area changes, so a new query counts from
+  // the next of these; an empty one restores the system's.
   m_monitorWorkArea = workArea ? std::move(workArea) : MonitorWorkAreaQuery(systemMonitorWorkArea);
 }
 
@@ -206,7 +211,7 @@
     return 0;
   case WM_GETMINMAXINFO: {
     // Small enough for every screen the program runs on, never larger than
-    // the work area it opened in.
+    // the work area last read.
     auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
     long minWidth = scaled(minimumWidth, m_scale);
     long minHeight = scaled(minimumHeight, m_scale);
@@ -227,6 +232,21 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
+  case WM_DISPLAYCHANGE:
+  case WM_SETTINGCHANGE:
+    // A moved or resized task bar arrives as a settings change; the other settings do not matter.
+    if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+      // Stored before the move, since size limits requested during it depend on m_workArea.
+      m_workArea = m_monitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      RECT frame{};
+      // Maximised and minimised windows are left to the system.
+      if (!IsZoomed(window) && !IsIconic(window) && GetWindowRect(window, &frame) && reachesPast(frame, m_workArea)) {
+        frame = fittedInside(frame, m_workArea);
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
   case WM_SIZE:
     if (m_contentWindow != nullptr) {
       const RECT rect = clientArea();
